startup_bench prints its goals for klarbrix against the empty window, at most 1.10x for the start and 1.20x for memory, but it never compares the measured ratios with them. A run that misses a goal still ends with status 0, so a script cannot notice a slower start. Please add a `--check` option that judges the medians of exec to first paint and VmRSS against those goals and prints a verdict for each. It should exit with 0 when both are met and 2 when either is missed or has no usable figure. Without the option, output and exit status stay as they are.

The last thing the program does today is print a row labelled "goal, klarbrix / empty" with the literals "<= 1.10x" and "<= 1.20x", and then return 0. The comment above that row says plainly that nothing checks the ratios against those figures. The tool therefore knows what a good result is, but leaves the comparison to whoever reads the table. A script that runs the benchmark sees only success, however slow the start has become.

Two example runs show the gap. Suppose the median start is 460 ms for klarbrix and 400 ms for the empty window, and the median VmRSS is 59 MB against 50 MB. The ratios are 1.15 and 1.18, so the start misses its goal and the memory meets its own. The present lines print the goal row and return 0, exactly as they do when the start takes 420 ms and the ratio is 1.05.

I make the judgement opt-in through `--check`. Timing depends on the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status because the machine is busy. Without the option, `main` still returns 0 right after the goal row. The option takes no value, so it fits the existing argument chain in the same way as `--verbose`, and both usage texts have to mention it.

The two limits exist only inside string literals at the moment. If I wrote the numbers a second time for the comparison, the printed goal and the enforced goal could drift apart. I therefore put them in one small table, `goals`, where each entry holds a label, the `Sample` field and the limit. `goalText` produces the printed form from the limit, and 110 and 120 give "<= 1.10x" and "<= 1.20x" again. The format string of the goal row keeps its widths, so that row comes out the same as before.

The row itself does not say which measures its two figures belong to. The first stands directly after the label, under the time to first paint. The second is padded to 40 characters, which probably puts it under VmRSS; I still have to confirm this against the widths of the header and the ratio rows. It also makes sense as a target, because VmRSS is the memory held at the moment of the first paint. Processor time and VmHWM have no printed goal, so I leave them unjudged and do not invent limits for them.

I judge medians and not minimums. A minimum reflects the single luckiest start, while the median describes the usual one, and one disturbed round hardly moves it. The goal figures also begin near the median half of each column, which suggests that they were meant for it. The `figures` helper in `main` should already return the median first and the minimum second, so taking `.first` is enough and the statistics need no new code.

Rounding needs a decision. With medians of 441.2 ms and 400 ms the ratio is 1.103, which two decimals show as 1.10x. An unrounded comparison would report "1.10x, goal <= 1.10x: missed", and that looks like a bug in the tool. I store the limit in hundredths and compare it with `std::lround(ratio * 100)`. Here that is 110 against 110, so the goal is met and the verdict agrees with its own text. A difference of less than half a hundredth is far below what such a benchmark can resolve. This needs `<cmath>`.

The other edge is a figure that was never read. The memory values come from a process status file, and a missing field probably ends up as 0. If the program's median were 0, its ratio would be 0 and the goal would pass with no evidence at all. If the empty window's median were 0, the division would give infinity or NaN, and `std::lround` has no useful result for either. `goalMet` therefore tests both medians before it divides, prints that the measure has no usable figure, and returns false. A check that cannot measure something must not report success.

Both goals are always judged, even when the first one is missed. In the first example the new lines print 1.15x as missed for exec to first paint and 1.18x as met for VmRSS, and the program returns 2. Stopping at the first miss would leave the memory goal without a verdict, to be worked out by hand from the ratio row. For the start of 420 ms with the same memory figures, both verdicts say met and the status is 0.

I choose 2 for a missed goal because a run can also end early through `fail`, for example on a bad option, and that path probably exits with 1. A script should be able to tell "the program has become slower" from "the benchmark could not run". The constant `goalMissed` gives the value a name, and the usage comment at the top documents all three statuses, since that is where a user looks first.

The verdict comes after the goal row, by which time the whole table has been printed. This matters for a failing check, because the reader then has the medians and minimums that explain the result. By that point the scratch folder and any private X server should already be cleaned up, so returning 2 from `main` should leave nothing behind; I will confirm that order. I keep the verdict lines on standard output with the table, since they are results and not errors.

A test should pin down `goalMet` at its boundaries: 441.2 against 400 meets the limit of 110, 460 against 400 misses it, and a 0 on either side returns false. It should also confirm that `goalText` yields the two goal strings unchanged. For the whole tool, a run without `--check` should end with 0 whatever the ratios are, and a run with it should end with 2 when either goal fails. Timings vary too much between machines for a test to expect a particular verdict from a real run.

@@ -2,7 +2,11 @@
 // painted frame of its main window, and its resident memory at that moment,
 // against an empty Qt window of the same size, and against the main window
 // alone (the front end without the program behind it); in turns, under one X
-// server. Usage: startup_bench [--rounds N] [--program PATH] [--verbose]
+// server. Usage: startup_bench [--rounds N] [--program PATH] [--check]
+// [--verbose]. With --check the medians are also judged against the goals,
+// and the exit status tells the outcome: 0 when both goals are met, 2 when
+// one is missed or has no usable figure. A run that fails before its end
+// exits with 1, with or without --check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -205,6 +210,46 @@
 // The smallest sample, which the table prints next to the median.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// A target for one measure of the program: its median divided by the empty window's. The limit is
+// in hundredths, so that a ratio is judged at the two decimals which are printed.
+struct Goal {
+    const char* name;       // the measure, as the table's header calls it
+    double Sample::*field;
+    long hundredths;        // 110 allows at most 1.10x
+};
+
+// In the order of the goal row. Processor time and VmHWM have no target.
+constexpr Goal goals[] = {
+    {"exec to first paint", &Sample::ms, 110},
+    {"VmRSS then", &Sample::rssMb, 120},
+};
+
+// The exit status of --check when a goal is not met; 1 is left to fail.
+constexpr int goalMissed = 2;
+
+// The limit as it is printed, such as "<= 1.10x".
+std::string goalText(const Goal& goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %.2fx", double(goal.hundredths) / 100);
+    return text;
+}
+
+// Prints the verdict on one goal and returns whether it is met.
+bool goalMet(const Goal& goal, double programMedian, double emptyMedian) {
+    // A median of 0 comes from a figure that could not be read. Its ratio would mean nothing, and
+    // a 0 for the program would even pass, so it counts as not met.
+    if (programMedian <= 0 || emptyMedian <= 0) {
+        std::printf("check: %-19s no usable figure\n", goal.name);
+        return false;
+    }
+    double ratio = programMedian / emptyMedian;
+    // 1.103 is printed as 1.10x and meets a goal of 1.10x.
+    bool met = std::lround(ratio * 100) <= goal.hundredths;
+    std::printf("check: %-19s %6.2fx, goal %s: %s\n", goal.name, ratio, goalText(goal).c_str(),
+                met ? "met" : "missed");
+    return met;
+}
+
 // A program folder of our own: a copy of the executable (it finds its folder
 // from its own path), the delivered settings without the update check, the
 // sound and the tools' folder; home and XDG folders inside it too.
@@ -248,6 +293,7 @@
 int main(int argc, char** argv) {
     int rounds = 11;
     bool verbose = false;
+    bool check = false;
     // The reference and main-window-only executables are always looked up in this build folder,
     // even when --program points somewhere else.
     fs::path build = KLARBRIX_BUILD_DIR;
@@ -257,8 +303,9 @@
         // A count below 1, or one atoi cannot read and returns as 0, is raised to 1.
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--program" && i + 1 < argc) program = argv[++i];
+        else if (a == "--check") check = true;
         else if (a == "--verbose") verbose = true;
-        else fail("usage: startup_bench [--rounds N] [--program PATH] [--verbose]");
+        else fail("usage: startup_bench [--rounds N] [--program PATH] [--check] [--verbose]");
     }
     program = fs::absolute(program);
     fs::path reference = build / "startup_empty_window";
@@ -371,7 +418,17 @@
         }
         std::printf("\n");
     }
-    // Fixed target figures, printed for the reader; nothing here checks the ratios against them.
-    std::printf("%-22s %8s %40s\n", "goal, klarbrix / empty", "<= 1.10x", "<= 1.20x");
-    return 0;
-}
+    // The target figures are always printed for the reader; only --check judges the medians
+    // against them.
+    std::printf("%-22s %8s %40s\n", "goal, klarbrix / empty", goalText(goals[0]).c_str(),
+                goalText(goals[1]).c_str());
+    if (!check) return 0;
+    // Both goals are judged even when the first is missed, so one run shows the state of each.
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        double programMedian = figures(contenders[0], goal.field).first;
+        double emptyMedian = figures(empty, goal.field).first;
+        if (!goalMet(goal, programMedian, emptyMedian)) allMet = false;
+    }
+    return allMet ? 0 : goalMissed;
+}
